The button binding cases judge a click by Counter's total alone. A total of 0 is supposed to mean that no call arrived, yet an Add of 0 leaves the same total, so a refused entry that still ran with 0 would pass unnoticed. The clean-loading cases also cover only operations that take no argument or an integer. We want each case to state which call reaches the target and with what argument, and we want accepted bindings for number, boolean, text and any-value operations. Otherwise a lost or altered argument could go unseen.

Counter is the target of most bindings in the table, and today it keeps one piece of evidence, the integer total. Ping adds 1 and Add adds its argument. The comment above the class says that 0 means no call arrived, and the refused cases rely on that reading. After the click, the test compares total with afterClick and checks nothing else about the target.

That reading of 0 is not sound. Add(0) is a real call, and it leaves total at 0. The total therefore separates "no call" from "a call" only when the argument is something other than 0. For an entry whose argument is a whole number such as 5 this does no harm, but it matters for entries whose argument has no integer meaning.

The case text_argument_to_an_integer_operation shows the weakness. Its binding passes the string "five" to Add, the load error is expected, and afterClick is 0. Suppose the entry were reported at load but still ran on the click, with the text converted to 0. Add(0) would run, total would stay at 0, and the present comparison would pass. Whether the conversion of text really gives 0 still has to be checked, but the test should not depend on the answer.

Under the new lines the same case also expects an empty list of calls. If that stray Add(0) happened, Counter would hold the single line "Add 0", the comparison with the empty list would fail, and the output would show which call slipped through. The neighbouring fraction case is less exposed, because a 2.5 cut or rounded to an integer would give 2 or 3 and already disturb the total.

The second gap is coverage. registerCounter registers only Ping and Add, so the table can exercise only two kinds of operation. I know that TypeBuilder wraps a method according to its parameter, with separate overloads for no argument, int, float, bool, const std::string& and const Value&. Four of those six conversions have no binding case here, although scene data can reach them in the same way.

My solution is to let Counter record its calls. Each operation appends one line to a vector of strings, made of the operation's name and the argument as the method received it. The recording happens inside the method, after any conversion, so it shows what the receiver got and not what the scene file said. The integer total stays beside it with its existing expectations, so no present check is weakened.

A plain counter of calls would be the smaller alternative, and it would settle the question of 0. It would say nothing about the argument, though, so the new kinds would each need their own member and their own expected value in BindingCase. Another option is to make every new operation add some number to total, for example the length of a text. That fits the present table, but two different texts of the same length would look the same, and a failure would be hard to read.

A vector serves better than a single "last call" string. If a click delivered the same call twice, the last call would still look right, whereas the vector would have two elements. For Ping and for Add with 5 the total would already reveal this, but Wait, Show, Say and Take leave total alone, so for them the vector is the only evidence. An empty vector also expresses "no call" directly, without a special marker.

The lines are built by a small template, callLine, which writes the name and the argument through a std::ostringstream. Streaming formats a float of 2.5 as "2.5" and a float of 3 as "3", where std::to_string would pad both with zeros. With std::boolalpha a bool appears as true or false. Both values used for the float operation are exactly representable, so comparing text brings no rounding trouble.

For the accepted cases I pair inputs that could be confused with each other. Wait gets 2.5 and then 3: the first must arrive as "Wait 2.5" and not be cut to 2, and the second shows that a number written without a fraction also suits a float parameter. Show gets true and false. The false case matters most, because a false that was treated as a missing argument, or a call that was dropped, would leave total at 0, and so does the correct call.

Say and Take both get the text "five" and must record "Say five" and "Take five". Take receives a const Value&, so it goes through valueAsString to obtain the text it records. That is the function the string overload of op already uses, so I rely on no new behaviour. Choosing text for the any-value operation also contrasts with Add, where the same word is refused.

Add gains two cases of its own. With 0 the expected total is 0 and the expected call is "Add 0", which is the pair that the present comparison cannot tell from silence. With -3 the total must be -3 and the call "Add -3", so the sign has to survive the journey. The existing boolean case keeps its total of 1 and now expects "Add 1", which states plainly that the boolean true arrives as the integer 1.

I add no refused cases for the new operations. The present table fixes the wording for an integer parameter, "operation 'Add' takes an integer", and the wording for the other kinds is probably similar, but I would be guessing at the message and at which mismatches are refused. The accepted bindings and the stricter check on the existing refusals can be stated without that guess. The refused rows keep their error fragments exactly as they are.

The expected calls belong in BindingCase as a last member, written out in every row, so that a reader sees both outcomes together and an empty list is a deliberate statement. The comments have to follow: the one above Counter must stop claiming that a total of 0 proves silence, the one above registerCounter must describe the wider set of operations, and the one above the table must explain the argument kinds. In the test body the counter is fetched once, and then total and calls are compared separately, so a failure in one still reports the other.

@@ -1,6 +1,9 @@
 // Buttons bound to operations in data: the binding is checked when the scene loads.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,47 @@
 namespace sr::test {
 namespace {
 
-// The target of the bindings. Its total shows which operation ran and how often: Ping adds 1, Add
-// adds its argument, and 0 means that no call arrived.
+// A call as Counter records it: the operation and the argument its method received, "Add 5".
+template <class A>
+std::string callLine(const char* op, const A& arg) {
+    std::ostringstream line;
+    line << std::boolalpha << op << ' ' << arg;
+    return line.str();
+}
+
+// The target of the bindings. Its calls hold one line for each call, in the order they arrived, and
+// stay empty when none did. The total cannot show that by itself, as an Add of 0 leaves it at 0 too:
+// Ping adds 1, Add adds its argument, and the other operations leave it alone.
 class Counter : public Component {
 public:
     int total = 0;
-    void Ping() { ++total; }
-    void Add(int n) { total += n; }
+    std::vector<std::string> calls;
+    void Ping() {
+        ++total;
+        calls.push_back("Ping");
+    }
+    void Add(int n) {
+        total += n;
+        calls.push_back(callLine("Add", n));
+    }
+    void Wait(float seconds) { calls.push_back(callLine("Wait", seconds)); }
+    void Show(bool on) { calls.push_back(callLine("Show", on)); }
+    void Say(const std::string& text) { calls.push_back(callLine("Say", text)); }
+    void Take(const Value& v) { calls.push_back(callLine("Take", valueAsString(v))); }
     unsigned frameCallbacks() const override { return 0; }
 };
 
-// The strings are what scene data uses: "Counter" as a component type, "Ping" and "Add" as the op
-// of a binding. Ping takes no argument and Add takes one integer, which is what the argument cases
-// are checked against.
+// The strings are what scene data uses: "Counter" as a component type, the others as the op of a
+// binding. The argument cases are checked against what the operations take: Ping nothing, Add an
+// integer, Wait a number, Show a boolean, Say a text and Take any value.
 void registerCounter(TypeRegistry& r) {
-    TypeBuilder<Counter>(r, "Counter").op("Ping", &Counter::Ping).op("Add", &Counter::Add);
+    TypeBuilder<Counter>(r, "Counter")
+        .op("Ping", &Counter::Ping)
+        .op("Add", &Counter::Add)
+        .op("Wait", &Counter::Wait)
+        .op("Show", &Counter::Show)
+        .op("Say", &Counter::Say)
+        .op("Take", &Counter::Take);
 }
 
 // One onClick entry with both of its outcomes: what loading says about it, and what a click does
@@ -40,30 +69,42 @@
     const char* binding;  // the onClick entry
     const char* error;    // a fragment of the expected load error; null: loads clean
     int afterClick;       // Counter.total after one click
+    std::vector<std::string> calls;  // Counter.calls after one click; empty: no call arrived
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// An argument has to suit the operation's integer parameter. The boolean true is accepted and
-// arrives as 1, so the total is 1, while 2.5 is refused rather than rounded. The refused entries
-// all expect a total of 0, so a bad binding must not run in part.
+// An argument has to suit the operation's parameter. For an integer one the boolean true is accepted
+// and arrives as 1, so the total is 1, while 2.5 is refused rather than rounded. The refused entries
+// all expect a total of 0 and no call at all, so a bad binding must not run in part, nor with an
+// argument that was turned into 0.
 const BindingCase kBindingCases[] = {
-    {"known_operation", R"({"target": "/Target", "op": "Ping"})", nullptr, 1},
-    {"known_operation_with_argument", R"({"target": "/Target", "op": "Add", "arg": 5})", nullptr, 5},
-    {"unknown_operation", R"({"target": "/Target", "op": "Pong"})", "unknown operation 'Pong' on 'Target'", 0},
-    {"argument_to_an_operation_without_one", R"({"target": "/Target", "op": "Ping", "arg": 2})", "takes no argument", 0},
-    {"target_without_components_that_have_it", R"({"target": "/Canvas", "op": "Ping"})", "unknown operation 'Ping' on 'Canvas'", 0},
-    {"missing_target_object", R"({"target": "/Nobody", "op": "Ping"})", "leads to no object", 0},
-    {"missing_op", R"({"target": "/Target"})", "needs \"op\"", 0},
+    {"known_operation", R"({"target": "/Target", "op": "Ping"})", nullptr, 1, {"Ping"}},
+    {"known_operation_with_argument", R"({"target": "/Target", "op": "Add", "arg": 5})", nullptr, 5, {"Add 5"}},
+    {"unknown_operation", R"({"target": "/Target", "op": "Pong"})", "unknown operation 'Pong' on 'Target'", 0, {}},
+    {"argument_to_an_operation_without_one", R"({"target": "/Target", "op": "Ping", "arg": 2})", "takes no argument", 0, {}},
+    {"target_without_components_that_have_it", R"({"target": "/Canvas", "op": "Ping"})", "unknown operation 'Ping' on 'Canvas'", 0, {}},
+    {"missing_target_object", R"({"target": "/Nobody", "op": "Ping"})", "leads to no object", 0, {}},
+    {"missing_op", R"({"target": "/Target"})", "needs \"op\"", 0, {}},
     {"text_argument_to_an_integer_operation", R"({"target": "/Target", "op": "Add", "arg": "five"})",
-     "operation 'Add' takes an integer, got the string \"five\"", 0},
+     "operation 'Add' takes an integer, got the string \"five\"", 0, {}},
     {"fraction_to_an_integer_operation", R"({"target": "/Target", "op": "Add", "arg": 2.5})",
-     "operation 'Add' takes an integer", 0},
-    {"boolean_to_an_integer_operation", R"({"target": "/Target", "op": "Add", "arg": true})", nullptr, 1},
+     "operation 'Add' takes an integer", 0, {}},
+    {"boolean_to_an_integer_operation", R"({"target": "/Target", "op": "Add", "arg": true})", nullptr, 1, {"Add 1"}},
+    // The total is the same as for a refused entry; only the recorded call tells them apart.
+    {"zero_to_an_integer_operation", R"({"target": "/Target", "op": "Add", "arg": 0})", nullptr, 0, {"Add 0"}},
+    {"negative_to_an_integer_operation", R"({"target": "/Target", "op": "Add", "arg": -3})", nullptr, -3, {"Add -3"}},
+    // The other argument kinds: each value reaches the method as the scene wrote it.
+    {"fraction_to_a_number_operation", R"({"target": "/Target", "op": "Wait", "arg": 2.5})", nullptr, 0, {"Wait 2.5"}},
+    {"integer_to_a_number_operation", R"({"target": "/Target", "op": "Wait", "arg": 3})", nullptr, 0, {"Wait 3"}},
+    {"true_to_a_boolean_operation", R"({"target": "/Target", "op": "Show", "arg": true})", nullptr, 0, {"Show true"}},
+    {"false_to_a_boolean_operation", R"({"target": "/Target", "op": "Show", "arg": false})", nullptr, 0, {"Show false"}},
+    {"text_to_a_text_operation", R"({"target": "/Target", "op": "Say", "arg": "five"})", nullptr, 0, {"Say five"}},
+    {"text_to_an_any_value_operation", R"({"target": "/Target", "op": "Take", "arg": "five"})", nullptr, 0, {"Take five"}},
     // Found by name over all components, "Click" of the button's own object is the button itself:
     // pressing it would press it again until the stack runs out.
     {"the_buttons_own_click", R"({"target": "/Canvas/Play", "op": "Click"})",
-     "is only its own Button's: a binding cannot call the Button it belongs to", 0},
+     "is only its own Button's: a binding cannot call the Button it belongs to", 0, {}},
 };
 
 class ButtonBinding : public ::testing::TestWithParam<BindingCase> {};
@@ -116,7 +157,10 @@
     auto* button = ui.world->find("Canvas/Play")->getComponent<Button>();
     LogCapture log;
     button->click();
-    EXPECT_EQ(ui.world->find("Target")->getComponent<Counter>()->total, c.afterClick);
+    const auto* counter = ui.world->find("Target")->getComponent<Counter>();
+    EXPECT_EQ(counter->total, c.afterClick);
+    // The whole list, so a call that came twice or with another argument fails as well.
+    EXPECT_EQ(counter->calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ButtonBinding, ::testing::ValuesIn(kBindingCases),
